The tests that make a new character check the creation message 0x00 unevenly. Two of them compare only its constant part, so a character sent with the wrong profession, start city or list index would pass. The test of the hidden creation screen checks a skill value that the warrior and the mage share. The other checks read bare byte offsets and are hard to follow. Please make every test that creates a character check the choices it made, including profession, city and index, with readable checks and without losing any present one.

The creation message 0x00 is the result of every road through these screens, so the tests are only as good as what they read from it. At present they read it in two ways. Some call checkFrame and then compare bytes at literal offsets such as m[70] or field16(m, 82). Others call checkFrame and stop there.

The visible end of checkFrame compares the password bytes 40 to 69 with zeros and the field at offset 96 with 0x7F000001. These values are the same for any character. The choices of the player sit between and after them, at offsets 70 to 95 and 100 to 103, and checkFrame probably leaves those to its callers, since the callers that care about them read them on their own.

The test that presses Enter and Escape over the hidden list ends with checkFrame(next(*game), "Ann"). It therefore proves that a creation with that name arrives next, but nothing about which character it is. The keys pressed earlier on the profession screen are exactly the sort of input that could disturb the choice of profession, so this is a poor place to stop.

The test with a second character has the same gap. It calls nameAWarrior("new") and createInDunreath(), then checks only the frame before it enters the world. The rest of that test deals with speech and files, so a wrong creation would go unnoticed there.

The hidden creation screen test does look at the profession, and it compares the stats with 10, 20, 35. Its only skill check, however, is EXPECT_EQ(m[75], 50). The woman's test shows that the warrior's six skill bytes are 40, 50, 27, 30, 17, 20, so offset 75 holds 50 for the warrior as well. That check cannot tell the profession chosen last from the one chosen first.

Take a message in that test with the mage's stats but the warrior's skills: the bytes from 71 on are 10, 20, 35, 40, 50, 27, 30, 17, 20. Under the present lines the stats match and m[75] is 50, so the test passes. Under the new lines the stats and the 50 still match, but EXPECT_NE between the skills and WARRIOR_SKILLS fails, which is the right answer for a half-updated profession.

As a second example, suppose the client sends the position of the fourth city, 3, in place of its number 23, in the test with the Enter and Escape keys. The present lines do not read offset 91, so that test passes. With the new lines city is 3, checkWarriorInDunreath expects 23, and the test fails at the field that is wrong. A correct message with 23 and index 1 passes in both forms.

I want the offsets written down once. A small Creation struct holds the choices under names, and readCreation fills it after calling checkFrame. A test then says c.hair or c.index, and a failure prints that expression instead of an offset that someone has to look up. The alternative is to copy the offset checks into the two weak tests, but this repeats the same numbers in more places and makes the existing awkwardness worse.

readCreation takes the result through a reference and returns void, because the fatal assertions of GoogleTest can only be used in functions that return void, and the fixture's helpers already follow that form. It returns early when HasFatalFailure() is true, so a missing or short message is not indexed, provided checkFrame asserts the length fatally. The existing guard after each detailed caller suggests that it does. The callers keep their own guard, so they do not go on with an unfilled Creation.

Two tests make the same character, a warrior sent to the fourth city, so they can share checkWarriorInDunreath. It compares the sex, the stats, the skills and the city, and takes the expected index as an argument. I keep the warrior's stats and skills as WARRIOR_STATS and WARRIOR_SKILLS, because the woman's test and the mage's comparison need the same values. They are static inline members, which C++17 allows for a type such as Bytes.

The expected values must follow from what the tests already establish. The stats, skills and the city number 23 come from the woman's test, and an untouched sex of 0 is what the custom character's test expects. I leave hair and shirt colour out of the shared check. The shirt colour is seeded, as its comment says, and I have no firm ground that the default hair is the same for each profession.

The index deserves care. The present checks expect 1 when one character exists and 0 when there are none, with the comment that it is the first free index. In the Enter and Escape test a character is deleted before the new one is made, so one character remains and the new one takes index 1. In the test with a second character, one character is listed too, so the index is again 1. For the mage I add the same city and index, since that test also ends in createInDunreath().

The woman's test and the custom character's test keep each comparison they have, only through names. The shirt colour keeps its range from 2 to 1002, the skirt stays at 202, the three custom skills must still differ pairwise, and their values remain 50, 50 and 0. The calls that fetch the message also stay as they are. This matters because next() takes the very next message other than keep-alives and system facts, so it still catches an unexpected one, while nextWithId() passes over others.

Nothing outside the fixture is affected: field16 and checkFrame keep their behaviour, and the shared ClientRun needs no change. What the tests should pin down after this is that each created character carries its own profession, city and index. I would still run them against the client once, mainly to confirm the sex of 0 for the warrior and that the mage's skill bytes differ from the warrior's, which I infer from the roles and have not read from the profession data.

@@ -65,6 +65,41 @@
         EXPECT_EQ(kvtest::fieldText(m, 10, 30), name);
         EXPECT_EQ(Bytes(m.begin() + 40, m.begin() + 70), Bytes(30, 0));
         EXPECT_EQ(kvtest::field32(m, 96), 0x7F000001u);
+    }
+    // The player's choices that 0x00 carries.
+    struct Creation {
+        uint8_t female = 0;
+        Bytes stats;  // three bytes
+        Bytes skills; // three skills, each its number and its value
+        uint16_t skin = 0, hair = 0, hairColour = 0, beard = 0, shirt = 0, skirt = 0;
+        uint8_t city = 0;   // the number the shard gave the city
+        uint32_t index = 0; // the character's place in the list
+    };
+    static inline const Bytes WARRIOR_STATS{35, 20, 10};
+    static inline const Bytes WARRIOR_SKILLS{40, 50, 27, 30, 17, 20};
+    // Checks the constant part of 0x00, then reads the choices into `out`.
+    static void readCreation(const Bytes& m, const std::string& name, Creation& out) {
+        checkFrame(m, name);
+        if (HasFatalFailure()) return;
+        out.female = m[70];
+        out.stats = Bytes(m.begin() + 71, m.begin() + 74);
+        out.skills = Bytes(m.begin() + 74, m.begin() + 80);
+        out.skin = field16(m, 80);
+        out.hair = field16(m, 82);
+        out.hairColour = field16(m, 84);
+        out.beard = field16(m, 86);
+        out.city = m[91];
+        out.index = kvtest::field32(m, 92);
+        out.shirt = field16(m, 100);
+        out.skirt = field16(m, 102);
+    }
+    // What nameAWarrior and createInDunreath choose, at `index` of the character list.
+    static void checkWarriorInDunreath(const Creation& c, uint32_t index) {
+        EXPECT_EQ(c.female, 0);
+        EXPECT_EQ(c.stats, WARRIOR_STATS);
+        EXPECT_EQ(c.skills, WARRIOR_SKILLS);
+        EXPECT_EQ(c.city, 23); // the fourth city's number
+        EXPECT_EQ(c.index, index);
     }
     // A press held for a few frames: the skill list picks the row the button is held on.
     void hold(int x, int y) {
@@ -119,21 +154,21 @@
     // Dunreath, the fourth city.
     tap(340, 158);
     tap(ARROW_X, ARROW_Y);
-    Bytes m = next(*game);
-    checkFrame(m, "Ann");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(m[70], 1);                                  // female
-    EXPECT_EQ(Bytes(m.begin() + 71, m.begin() + 74), (Bytes{35, 20, 10}));
-    EXPECT_EQ(Bytes(m.begin() + 74, m.begin() + 80), (Bytes{40, 50, 27, 30, 17, 20}));
-    EXPECT_EQ(field16(m, 80), 1002);                       // the first skin colour + 1
-    EXPECT_EQ(field16(m, 82), 0x2046);                     // Buns
-    EXPECT_EQ(field16(m, 84), 1102);
-    EXPECT_EQ(field16(m, 86), 0);                          // a woman has no beard
-    EXPECT_EQ(m[91], 23);                                  // the fourth city's number
-    EXPECT_EQ(kvtest::field32(m, 92), 1u);                 // the first free index
-    EXPECT_GE(field16(m, 100), 2);                         // the seeded shirt colour + 1
-    EXPECT_LE(field16(m, 100), 1002);
-    EXPECT_EQ(field16(m, 102), 202);                       // the skirt's first cell + 1
+    Creation c;
+    readCreation(next(*game), "Ann", c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.female, 1);
+    EXPECT_EQ(c.stats, WARRIOR_STATS);
+    EXPECT_EQ(c.skills, WARRIOR_SKILLS);
+    EXPECT_EQ(c.skin, 1002);   // the first skin colour + 1
+    EXPECT_EQ(c.hair, 0x2046); // Buns
+    EXPECT_EQ(c.hairColour, 1102);
+    EXPECT_EQ(c.beard, 0);     // a woman has no beard
+    EXPECT_EQ(c.city, 23);     // the fourth city's number
+    EXPECT_EQ(c.index, 1u);    // the first free index
+    EXPECT_GE(c.shirt, 2);     // the seeded shirt colour + 1
+    EXPECT_LE(c.shirt, 1002);
+    EXPECT_EQ(c.skirt, 202);   // the skirt's first cell + 1
     shot("36-creating.bmp");
     enter();
     shot("37-world.bmp");
@@ -172,7 +207,10 @@
     tap(300, 78);
     ASSERT_TRUE(control.text("Ann"));
     createInDunreath();
-    checkFrame(next(*game), "Ann");
+    Creation c;
+    readCreation(next(*game), "Ann", c);
+    if (HasFatalFailure()) return;
+    checkWarriorInDunreath(c, 1); // the place that the deletion freed
 }
 
 // The creation screen hidden by its back arrow keeps no key: with a name typed there, Enter
@@ -193,11 +231,14 @@
     EXPECT_FALSE(findArt(5528, mapX, mapY)) << "the start-city map opened over the profession screen";
     tap(ARROW_X, ARROW_Y); // on to the appearance screen, the name kept
     createInDunreath();
-    const Bytes m = nextWithId(*game, 0x00);
-    checkFrame(m, "Ann");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Bytes(m.begin() + 71, m.begin() + 74), (Bytes{10, 20, 35})) << "not the mage's stats";
-    EXPECT_EQ(m[75], 50);
+    Creation c;
+    readCreation(nextWithId(*game, 0x00), "Ann", c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.stats, (Bytes{10, 20, 35})) << "not the mage's stats";
+    EXPECT_EQ(c.skills[1], 50);
+    EXPECT_NE(c.skills, WARRIOR_SKILLS) << "the warrior's skills with the mage's stats";
+    EXPECT_EQ(c.city, 23);
+    EXPECT_EQ(c.index, 1u);
 }
 
 TEST_F(NewCharacterRoad, TheCustomChoiceWithoutCharacters) {
@@ -219,21 +260,21 @@
     shot("42-nine-cities.bmp");
     tap(105, 140); // Bryholm, offered only now
     tap(ARROW_X, ARROW_Y);
-    Bytes m = next(*game);
-    checkFrame(m, "Bo");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(m[70], 0);
-    EXPECT_EQ(Bytes(m.begin() + 71, m.begin() + 74), (Bytes{44, 11, 10}));
+    Creation c;
+    readCreation(next(*game), "Bo", c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.female, 0);
+    EXPECT_EQ(c.stats, (Bytes{44, 11, 10}));
     // Three different skills of the alphabetical list, at 50, 50 and 0.
-    EXPECT_NE(m[74], m[76]);
-    EXPECT_NE(m[76], m[78]);
-    EXPECT_NE(m[74], m[78]);
-    EXPECT_EQ(m[75], 50);
-    EXPECT_EQ(m[77], 50);
-    EXPECT_EQ(m[79], 0);
-    EXPECT_EQ(field16(m, 82), 0x203B);
-    EXPECT_EQ(m[91], 20);
-    EXPECT_EQ(kvtest::field32(m, 92), 0u);
+    EXPECT_NE(c.skills[0], c.skills[2]);
+    EXPECT_NE(c.skills[2], c.skills[4]);
+    EXPECT_NE(c.skills[0], c.skills[4]);
+    EXPECT_EQ(c.skills[1], 50);
+    EXPECT_EQ(c.skills[3], 50);
+    EXPECT_EQ(c.skills[5], 0);
+    EXPECT_EQ(c.hair, 0x203B);
+    EXPECT_EQ(c.city, 20);
+    EXPECT_EQ(c.index, 0u);
     enter();
     shot("43-world.bmp");
     EXPECT_FALSE(showsMainMenu());
@@ -293,9 +334,10 @@
     nameAWarrior("new");
     if (HasFatalFailure()) return;
     createInDunreath();
-    const Bytes created = nextWithId(*game, 0x00);
-    checkFrame(created, "new");
-    if (HasFatalFailure()) return;
+    Creation created;
+    readCreation(nextWithId(*game, 0x00), "new", created);
+    if (HasFatalFailure()) return;
+    checkWarriorInDunreath(created, 1);
     enter();
     ASSERT_TRUE(control.frames(6));
     shot("51-new-character.bmp");
